The start-up tests should say more about settings files that exist before the program starts. Today nothing checks an installed program that finds the user's settings from an earlier run, a settings file too large to be read, or a file that lacks only the decimal places. The test with a file beside an installed program also does not check that the file keeps its bytes. Please cover these cases, including a user's file that lacks a setting. A start that ignored or overwrote a user's settings would otherwise go unnoticed. The program itself must not change.

The settings file belongs to the user as much as to the program, so the worst thing start-up can do is lose what is in it. The check just before TheCalculatorStartsInBaseTenShowingZero expects "计算精度=3\r\n" to be appended to the existing bytes, which covers a file without the precision. I find no matching check for a file without the decimal places. That is a separate key with a separate default, and a slip in its name or value when it is added to an existing file would only show on such a file.

The installed case has a larger gap. The test above ASettingsFileBesideTheProgramWins ends by checking that no settings file appears in the run directory, and TearDown removes configFile_. Each installed test therefore begins without a user's file unless it makes one, and none does. An ordinary second run of an installed program, where the file is already in the configuration directory, is not exercised. A start that wrote the defaults over that file would still pass.

The third gap is size. bounds::kProfileFileBytes is 64 * 1024, and its description says that a larger file is taken as damaged: the program runs on the default settings and never replaces the file. This is a promise about start-up, so it belongs with these tests. I include engine/bounds.hpp and build the input from the constant, so that the test follows the bound if someone changes it.

For the oversized file I put valid settings first, 计算精度=20 and 小数保留位数=7, and then a comment holding kProfileFileBytes characters. The file is then above the bound whatever the length of the settings lines. The expected state is "3" and "5", not "20" and "7". If start-up used the part it had read, the values 20 and 7 would appear and the test would fail. Had the file held the defaults, that mistake would look the same as correct behaviour.

I compare the oversized file's bytes with EXPECT_TRUE rather than EXPECT_EQ. A failed EXPECT_EQ may print both operands, and two values of more than 64 KB would bury the useful part of the report. I do not test a file of exactly kProfileFileBytes bytes. The description speaks of a larger file, and this test is about the treatment of a damaged file, not about the limit itself.

For the installed cases the fixture needs a way to put a file where the user's settings live. WriteFileAtomically writes its temporary file in the same directory as the target, so it fails when that directory does not exist, which is likely on a fresh machine in Qt's test mode. WriteUserSettings therefore calls mkpath on the AppConfigLocation directory first and returns false if either step fails. The tests wrap it in ASSERT_TRUE, so a failed preparation is not mistaken for a fault in start-up.

I considered calling Start twice and checking the file after the second call. That would need no helper, but the file would hold just the defaults, and a start that rewrote the defaults each time would produce identical bytes. A prepared file with a comment, 小数保留位数=007 and 计算精度=20 tells the two apart. With that input the new test expects "20" and "007" in the state, configFile_ as settingsPath and the same bytes afterwards. The present tests never give an installed program such a file.

A second installed test gives the user's file only 小数保留位数=9. The state should then hold "3" and "9", and the file should end with the appended line 计算精度=3. This shows that a missing setting is completed in the configuration directory as it is beside the program. It also shows that the run directory's failing writes do not stop a write elsewhere, because the hook fails just the paths that start with runDirectory.

ASettingsFileBesideTheProgramWins checks settingsPath, the value "9" and the absence of configFile_, but not the bytes of the file that won. That file has no 计算精度 line, so start-up probably tries to add one, and the hook makes the write fail. WriteFileAtomically promises that the old file is untouched in that case, so I expect the original bytes. I do not assert precisionText there, because what the state holds when the default cannot be stored still has to be checked, and I do not want a test to rest on a guess.

All of this stays within the tests. The cleanup needs no change, since TearDown already removes configFile_, the one file the helper creates outside the temporary run directory. The comment at the top lists what the tests check, so it should mention the oversized file and the settings the user already has. What matters most in the new cases is comparing bytes as well as state: correct values in memory say nothing about whether the user's comment and key order survived.

@@ -1,7 +1,9 @@
 /*
  * Checks what the program does at start-up with its settings file: it writes the defaults where
- * the file or a key is missing, uses the keys present and leaves their lines alone, starts the
- * calculator in base ten showing zero, and can start again in one process. The second fixture
+ * the file or a key is missing, uses the keys present and leaves their lines alone, runs on the
+ * defaults without touching a file too large to read, starts the calculator in base ten showing
+ * zero, and can start again in one process. Settings the user already has, wherever they lie,
+ * must survive the start. The second fixture
  * makes writes into the run directory fail, so the settings must go to the user's configuration
  * directory unless a file already lies beside the program.
  */
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include "engine/bounds.hpp"
 #include "platform/files.hpp"
 #include "platform/gbk.hpp"
 #include "platform/multi_line_box.hpp"
@@ -51,6 +54,27 @@
   // The missing key is appended after the existing lines, with CRLF, rather than the file being
   // rewritten.
   EXPECT_EQ(ReadFileBytes(SettingsFile()), file + EncodeGbk("计算精度=3\r\n"));
+}
+
+TEST_F(Startup, AMissingDecimalPlacesSettingGetsItsDefault) {
+  const QByteArray file = EncodeGbk("[配置]\r\n计算精度=20\r\n");
+  ASSERT_TRUE(WriteFileAtomically(SettingsFile(), file));
+  Start();
+  EXPECT_EQ(state().precisionText, "20");
+  EXPECT_EQ(state().decimalPlacesText, "5");
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), file + EncodeGbk("小数保留位数=5\r\n"));
+}
+
+TEST_F(Startup, ATooLargeSettingsFileGivesTheDefaultsAndIsLeftAlone) {
+  // The settings at the top differ from the defaults, so using the part that was read would show.
+  const QByteArray file = EncodeGbk("[配置]\r\n计算精度=20\r\n小数保留位数=7\r\n; ") +
+                          QByteArray(bounds::kProfileFileBytes, 'x') + "\r\n";
+  ASSERT_TRUE(WriteFileAtomically(SettingsFile(), file));
+  Start();
+  EXPECT_EQ(state().precisionText, "3");
+  EXPECT_EQ(state().decimalPlacesText, "5");
+  // Not EXPECT_EQ: a failure would print both files whole.
+  EXPECT_TRUE(ReadFileBytes(SettingsFile()) == file);
 }
 
 TEST_F(Startup, TheCalculatorStartsInBaseTenShowingZero) {
@@ -110,6 +134,12 @@
     QFile::remove(configFile_);
     QStandardPaths::setTestModeEnabled(false);
   }
+  // Puts a settings file into the user's configuration directory, as if left by an earlier run;
+  // the directory may not exist yet.
+  bool WriteUserSettings(const QByteArray &bytes) {
+    return QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)) &&
+           WriteFileAtomically(configFile_, bytes);
+  }
   QString configFile_;
   FileWriteFailureHook previous_;
 };
@@ -120,6 +150,26 @@
   EXPECT_EQ(ReadFileBytes(configFile_), EncodeGbk("[配置]\r\n计算精度=3\r\n小数保留位数=5\r\n"));
   EXPECT_EQ(state().decimalPlacesText, "5");
   EXPECT_FALSE(FileExists(SettingsFile()));
+}
+
+TEST_F(InstalledStartup, UsesTheUsersExistingSettingsAndLeavesThemAlone) {
+  const QByteArray file = EncodeGbk("; mine\r\n[配置]\r\n小数保留位数=007\r\n计算精度=20\r\n");
+  ASSERT_TRUE(WriteUserSettings(file));
+  Start();
+  EXPECT_EQ(app().globals().settingsPath, configFile_);
+  EXPECT_EQ(state().precisionText, "20");
+  EXPECT_EQ(state().decimalPlacesText, "007");
+  EXPECT_EQ(ReadFileBytes(configFile_), file);
+  EXPECT_FALSE(FileExists(SettingsFile()));
+}
+
+TEST_F(InstalledStartup, AddsAMissingSettingToTheUsersFile) {
+  const QByteArray file = EncodeGbk("[配置]\r\n小数保留位数=9\r\n");
+  ASSERT_TRUE(WriteUserSettings(file));
+  Start();
+  EXPECT_EQ(state().precisionText, "3");
+  EXPECT_EQ(state().decimalPlacesText, "9");
+  EXPECT_EQ(ReadFileBytes(configFile_), file + EncodeGbk("计算精度=3\r\n"));
 }
 
 TEST_F(InstalledStartup, ASettingsFileBesideTheProgramWins) {
@@ -133,6 +183,8 @@
   Start();
   EXPECT_EQ(app().globals().settingsPath, SettingsFile());
   EXPECT_EQ(state().decimalPlacesText, "9");
+  // The file lacks a setting, but it cannot be written here, so it keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), EncodeGbk("[配置]\r\n小数保留位数=9\r\n"));
   EXPECT_FALSE(FileExists(configFile_));
 }
 
